The test for text cut at the right edge looks at one pixel of the glyph's top row and at eight pixels of line 1, so a wrong cut or wrapped pixels lower down pass unnoticed. It should check the visible part of the letter in every glyph row, and the lines where cut pixels would land.

`CutAtTheRightEdge` draws "MM" at x 636 on a 640-pixel line, so four columns of the first M stay on the screen and the second M, at x 644, lies wholly outside. The test compares only the pixel at (639, 0) with bit 0x10 of the glyph's row 0. The top row of a capital letter in an 8 x 16 font is probably blank, so this most likely confirms one background pixel and never a foreground one. The wrap check reads x 0 to 7 of line 1 only, which is where the overflow of glyph row 0 would land.

`ExpectCell` already compares a cell with the ROM font, but it always reads eight columns. At x0 636, column 4 is x 640, and the fixture's `Pixel` computes its address as y * width + x, so that read hits x 0 of the next line and finds the page colour 100. I therefore give `ExpectCell` a column count that defaults to 8, which leaves the existing calls as they are, and pass 4 for the cut letter. A separate loop in the test would repeat the bit and colour logic. The helper's comment also speaks of a `text` and a character index that are not among its parameters, so I reword it along with the new argument.

For the wrap check, the rest of the first M would land at x 0 to 3 and the second M at x 4 to 11, each glyph row one line further down. Rows 0 to 15 thus reach lines 1 to 16. I also include line 0, which catches a wrap back to the start of the same line.

Take a glyph row of 0xC6 at row 5. Its visible columns should be 15, 15, 0, 0, but the present test reads none of them, while the new one compares all four. Likewise, a stray 0 at (2, 16) or (9, 1) passes today and fails against 100 afterwards. `DrawText` should already satisfy these checks, since the video layer is documented to clip.

@@ -28,11 +28,12 @@
     return platform::PeekByte({static_cast<uint16_t>(out.bp + c * 16 + r), out.es});
   }
 
-  // Checks the cell of `text`'s character i at (x0, y0): set bits `fg`, clear bits `bg`,
-  // -1 meaning the page colour 100 shows.
-  void ExpectCell(int x0, int y0, uint8_t c, int fg, int bg) {
+  // Checks the first `columns` columns of the cell of character c at (x0, y0): set bits `fg`,
+  // clear bits `bg`, -1 meaning the page colour 100 shows. A cell cut at the right edge has
+  // fewer than 8 columns on the screen.
+  void ExpectCell(int x0, int y0, uint8_t c, int fg, int bg, int columns = 8) {
     for (int r = 0; r < 16; ++r) {
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < columns; ++i) {
         bool set = (RomRow(c, r) >> (7 - i)) & 1;
         int want = set ? fg : bg;
         if (want < 0) want = 100;
@@ -65,9 +66,13 @@
 
 TEST_F(Text, CutAtTheRightEdge) {
   DrawText(636, 0, "MM", 15, 0);
-  EXPECT_EQ(Pixel(639, 0), RomRow('M', 0) & 0x10 ? 15 : 0);
-  // Nothing wraps onto the next line.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 1), 100);
+  // The first M has 4 columns on the screen, the second none.
+  ExpectCell(636, 0, 'M', 15, 0, 4);
+  // Nothing wraps: the rest of the first M would be at x 0 to 3, the second M at x 4 to 11,
+  // each glyph row one line further down.
+  for (int y = 0; y <= 16; ++y) {
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(Pixel(x, y), 100) << "x " << x << " y " << y;
+  }
 }
 
 TEST_F(Text, EveryCallLeavesConventionalMemoryAsItWas) {
